When a Set fails, the message for the outcome comes from nested conditions whose last branch silently catches every remaining outcome. Make the choice of text explicit for each known outcome, so a new one is not given a misleading message. Today's messages stay the same.

After a Set whose outcome is not Done, afterSet picks its text with two nested conditional expressions. Refused gives the text of DcpTexts::blockError, NoAnswer gives DcpTexts::NoAnswer, and anything else falls through to DcpTexts::NameRefused. The Outcome enum has four values, so "anything else" currently means just Invalid, but the expression never says so. A comment has to warn that a new value needs a branch there. If someone overlooks it, the user reads that the name was refused, whatever really happened.

I move the choice into a file-local function, setFailureText, with a switch that names all four values and has no default label. Compilers that check a switch over an enum can then point out a value without a case, which the conditional chain cannot offer. Rewriting the chain as if and else branches would read better but would still need a catch-all. A private member function would have to be declared in the class header, while this function needs only the SetResult and the Globals, so a static function in this file is enough.

The messages are the same for each outcome that reaches this code. With Outcome::Refused and blockError 0x04, both the present expression and the switch return DcpTexts::blockError(0x04, ...). With Outcome::Invalid, both return the NameRefused string, but now because a case says so. Done needs a case too, so that the switch is complete. It leads to an empty string, which the window does not show because afterSet calls the function only after checking that the outcome is not Done.

The status line and the error box keep sharing one text, so nothing changes in how the failure is shown. The warning comment goes away, since the switch now carries that information. A test should pin down the text for Refused, NoAnswer and Invalid, both in L_Status and in the call to m_prompts.error. Whether the build enables the compiler's switch warning still has to be checked. Without it the explicit cases are still easier to read, but an omission would produce an empty message instead of a wrong one.

@@ -12,6 +12,24 @@
 
 #include <QLabel>
 #include <QTableWidget>
+
+// What the user reads about a Set that was not done. There is no default label, so that the compiler
+// can point out an Outcome value without a text.
+static QString setFailureText(const DcpDiscovery::SetResult &result, const Globals &globals)
+{
+    using Outcome = DcpDiscovery::SetResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Refused:
+        return DcpTexts::blockError(result.blockError, globals.strings);
+    case Outcome::NoAnswer:
+        return globals.str(DcpTexts::NoAnswer);
+    case Outcome::Invalid:
+        return globals.str(DcpTexts::NameRefused);
+    case Outcome::Done:
+        break;
+    }
+    return QString();
+}
 
 // Asks nothing first and leaves the wait at its default, Leaving::Allowed, so the window may be
 // closed while the device is being asked; whileBusy then returns false and no message follows.
@@ -114,11 +132,7 @@
         return;
     }
     if (result.outcome != Outcome::Done) {
-        // Whatever is neither Refused nor NoAnswer gets the NameRefused text, so a new Outcome
-        // value needs a branch here.
-        const QString text = result.outcome == Outcome::Refused ? DcpTexts::blockError(result.blockError, m_globals.strings)
-                             : result.outcome == Outcome::NoAnswer ? m_globals.str(DcpTexts::NoAnswer)
-                                                                   : m_globals.str(DcpTexts::NameRefused);
+        const QString text = setFailureText(result, m_globals);
         L_Status->setText(text);
         m_prompts.error(this, text);
         return;
